The rules for where a cycle date falls are written out separately in the form preview, the first reminder and the previous and next cycle dates. The quarterly rule is the worst: each of them builds and sorts two years of dates just to pick one or a few. A change to how a cycle behaves has to be repeated in several places, and the dates can drift apart if one is missed. Please rewrite this part so that the date rules are shared. Dates must come out exactly as today, including for quarterly cycles without an anchor month and for fortnightly clients on their cycle weekday.

The date logic has one real subject, which is where the cycle dates lie around a moment, but it is spelled out in four functions. `first_date_after`, `upcoming_invoice_dates`, `previous_cycle_date` and `next_cycle_date` each tell the frequencies apart for themselves, and each has its own treatment of the quarter pattern. Nothing is wrong with the dates they give today. The weakness is that a change to one rule has to be made in several places that must keep agreeing.

The quarterly rule shows it best. `quarter_dates` makes four dates per year for a range of years and sorts them, because an anchor month of 11 produces November, February, May and August in that order. All four functions then ask it for two years, eight dates in total, and scan the result with a slightly different comparison. Two take the first date that is later, one takes the last date that is not later, and the preview collects four.

The pattern is much simpler than that list suggests. Its months lie 3 apart and 12 is a multiple of 3, so a month belongs to the pattern exactly when it differs from the anchor month by a multiple of 3. One remainder therefore tells how many months ago the latest pattern month was: 0, 1 or 2. That needs neither a vector nor a sort, and the year end is no special case, because `local_midnight` already rolls a month outside 1..12 into the right year. The present monthly code relies on that in both directions.

So I want two small facts about a cycle in one place each. `months_into_quarter` gives that remainder, and 0 when the cycle has no quarter pattern. `step_of` gives the distance between consecutive dates, in days for the weekly kinds and in months for the others. With `date_in_month`, which puts the cycle day into a month some distance away, the month-based searches become one date and one comparison.

Take a quarterly cycle with anchor month 11 and day 15, seen on 20 January 2025. The present `previous_cycle_date` builds the dates of 2024 and 2025 and ends on 15 November 2024, while `next_cycle_date` builds 2025 and 2026 and stops at 15 February 2025. In the new form the remainder is (1 - 11 + 12) % 3 = 2, so the candidate is two months back, 15 November 2024. It is not later than today, so it is the previous date. The next one is 3 - 2 = 1 month ahead of January, again 15 February 2025.

The other interesting moment is inside a pattern month before its day has come. For the same cycle on 10 May 2025, the remainder is 0 and the candidate is 15 May, which is still ahead. The next date is therefore 15 May, and the previous one is three months back, 15 February. The present lists give the same two dates. A candidate can only be ahead when the remainder is 0, because otherwise it lies in an earlier month, so stepping back from the current month is safe.

A quarterly cycle without an anchor month needs care, because its behaviour is uneven. Going forward it moves by one month, and going back it moves by three. For day 15 on 10 May the previous date is 15 February, and on 20 May the next date is 15 June. That looks odd, but the comment in the present code says it has always been so, and tidying the code is no reason to change anybody's due dates. `step_of` therefore returns one month for this case, and `previous_cycle_date` keeps its own choice between 3 and 1.

For the same reason I do not use `step_of` for the backward step. It would look neater, but it would turn 15 February into 15 April in that example. The comment beside the backward step also has to change. It says that a quarterly cycle gets there only without an anchor month, and with the shared candidate a cycle with an anchor month gets there too.

`next_cycle_date` and `first_date_after` differ in less than their length suggests. One compares with the local midnight of today and the other with the exact instant. Cycle dates are themselves midnights, so a date after today's midnight belongs to a later day and is also after `now`, and the reverse holds as well. For weekly, monthly and quarterly cycles the two searches agree, and `next_cycle_date` can simply call `first_date_after`.

Fortnightly is the exception and has to stay one. On the cycle weekday `first_date_after` gives the date 7 days ahead, whereas `next_cycle_date` gives 14, because it counts from the previous date, which is today. On a Monday with a Monday cycle the reminder search lands on the coming Monday and the cycle search on the Monday after it. I keep that branch explicit in `next_cycle_date`, with its comment, and do not try to fold it into the shared search.

The preview loses its whole `switch`. All its branches want the same thing: start at the first date and take four dates one step apart. Since `step_of` fills either the days or the months and leaves the other at 0, one call to `local_midnight` with both offsets serves every frequency. For the January example the first date is 15 February and the steps give months 2, 5, 8 and 11, which are the four dates that the present scan collects. A fortnightly preview still starts at the coming weekday and goes on in steps of 14 days.

Stepping by months from the first date is safe because its day is at most 28, as the present comment for the monthly branch says, so it cannot spill into the month after. An anchor month outside 1..12 must also keep its meaning. `quarter_dates` clamps it, so 0 counts as January and 13 as December, and `months_into_quarter` applies the same clamp before taking the remainder. After the clamp, the smallest value before the modulo is 1 - 12 + 12 = 1, so the remainder is never negative.

I considered keeping `quarter_dates` and only sharing a helper that searches its result. That would remove the repeated loops, but it would keep the allocation, the sort and the need to choose the right range of years in each caller. It would also leave monthly and quarterly as separate paths, although a monthly cycle is just the case with remainder 0 and a step of one month. The arithmetic is shorter and explains itself with one worked example in a comment.

Signatures and results stay as they are, so the client route that serves the preview and the dashboard's due list need no change. The existing tests already compare the previous date, the next date and the first reminder for stored cycles. Tests for this work should pin a quarterly cycle with anchor 11 in January and on 10 May, the same cycle on its own day, and day 15 without an anchor month on both 10 May and 20 May. They should also cover a fortnightly client on its weekday, where the 7 and 14 days must stay apart, and a quarterly preview that crosses the year end.

@@ -2,7 +2,8 @@
  * Works out when clients are due to be invoiced from the cycle stored with each of them.
  * invoice_cycle_of reads the cycle, and the date functions find the cycle dates around a given
  * moment. Cycle dates are local midnights made from calendar fields, so clock changes do not move
- * them. due_for_invoicing compares those dates with each client's latest invoice and unbilled
+ * them. The preview, the first reminder and the next cycle date share one search for the first date
+ * after a moment. due_for_invoicing compares the dates with each client's latest invoice and unbilled
  * amount, and the last functions express the cycle as a recurrence rule and a first reminder date.
  */
 #include "core/domain/invoice_cycle.h"
@@ -50,18 +51,10 @@
     return local_midnight(day.year, day.month, day.day + days);
 }
 
-// The quarter dates (effective day, midnight) of the given years, oldest first.
-std::vector<Instant> quarter_dates(const InvoiceCycle& cycle, int first_year, int last_year) {
-    // Zero-based, for the modulo below. Without an anchor month the quarters start in January.
-    int first_month = std::clamp(cycle.anchor_month.value_or(1), 1, 12) - 1;
-    std::vector<Instant> dates;
-    for (int year = first_year; year <= last_year; ++year)
-        for (int k = 0; k < 4; ++k)
-            dates.push_back(local_midnight(year, (first_month + 3 * k) % 12 + 1, effective_day(cycle)));
-    // An anchor month of 11 produces November, February, May and August of the same year, in that
-    // order. Callers take the first or last match, so they need the dates sorted.
-    std::sort(dates.begin(), dates.end());
-    return dates;
+// The cycle's day in the month that lies `months` away from the month of `day`. `months` may be
+// negative; local_midnight rolls a month outside 1..12 into the right year.
+Instant date_in_month(const InvoiceCycle& cycle, const LocalTime& day, int months) {
+    return local_midnight(day.year, day.month + months, effective_day(cycle));
 }
 
 // Without an anchor month there is no pattern of quarters, and the date functions fall back on the
@@ -70,21 +63,49 @@
     return cycle.frequency == CycleFrequency::quarterly && cycle.anchor_month.has_value();
 }
 
-// The first cycle date later than `now` (an instant, not a day): the first reminder and the first
-// preview date.
+// The distance from one cycle date to the next: days for the weekly kinds, months for the others.
+struct CycleStep {
+    int days = 0;
+    int months = 0;
+};
+
+CycleStep step_of(const InvoiceCycle& cycle) {
+    switch (cycle.frequency) {
+    case CycleFrequency::weekly:
+        return {7, 0};
+    case CycleFrequency::fortnightly:
+        return {14, 0};
+    case CycleFrequency::monthly:
+        return {0, 1};
+    case CycleFrequency::quarterly:
+        // Without its quarter pattern a quarterly cycle steps one month forward, as it always has.
+        return {0, has_quarter_pattern(cycle) ? 3 : 1};
+    }
+    return {};
+}
+
+// How many months ago the latest month of the quarter pattern was: 0, 1 or 2. Without a pattern
+// every month counts, and the result is 0.
+int months_into_quarter(const InvoiceCycle& cycle, const LocalTime& today) {
+    if (!has_quarter_pattern(cycle))
+        return 0;
+    // The pattern repeats every 3 months, across the end of the year too. With anchor month 11,
+    // January gives (1 - 11 + 12) % 3 = 2: November was two months ago.
+    int first_month = std::clamp(*cycle.anchor_month, 1, 12);
+    return (today.month - first_month + 12) % 3;
+}
+
+// The first cycle date later than `now` (an instant, not a day): the first reminder, the first
+// preview date and, except for a fortnightly cycle, the next cycle date.
 Instant first_date_after(const InvoiceCycle& cycle, Instant now) {
     LocalTime today = local_time(now);
     if (is_weekly(cycle.frequency))
         return day_after(today, days_to_next_weekday(cycle, today));
-    if (has_quarter_pattern(cycle)) {
-        // Next year's dates all lie ahead of `now`, so two years are enough to find one.
-        for (Instant date : quarter_dates(cycle, today.year, today.year + 1))
-            if (date > now)
-                return date;
-    }
-    Instant date = local_midnight(today.year, today.month, effective_day(cycle));
-    // In December the month becomes 13, which rolls into January of the next year.
-    return date > now ? date : local_midnight(today.year, today.month + 1, effective_day(cycle));
+    // The date of the latest cycle month, this month included. It can only be ahead of `now` when
+    // that month is the current one; otherwise the date one step later is the first ahead.
+    int into = months_into_quarter(cycle, today);
+    Instant date = date_in_month(cycle, today, -into);
+    return date > now ? date : date_in_month(cycle, today, step_of(cycle).months - into);
 }
 
 int whole_days(Instant from, Instant to) {
@@ -139,30 +160,11 @@
     InvoiceCycle cycle{*known, anchor_day, anchor_month};
     Instant first = first_date_after(cycle, now);
     LocalTime start = local_time(first);
-    switch (cycle.frequency) {
-    case CycleFrequency::weekly:
-    case CycleFrequency::fortnightly: {
-        int step = cycle.frequency == CycleFrequency::weekly ? 7 : 14;
-        for (int k = 0; k < 4; ++k)
-            dates.push_back(day_after(start, k * step));
-        return dates;
-    }
-    case CycleFrequency::monthly:
-        // Steps from the first date, whose day is at most 28, so each month has it. Months past 12
-        // roll into the next year.
-        for (int k = 0; k < 4; ++k)
-            dates.push_back(local_midnight(start.year, start.month + k, start.day));
-        return dates;
-    case CycleFrequency::quarterly: {
-        LocalTime today = local_time(now);
-        // This year's remaining dates come first and next year's four fill the list, so there are
-        // always four.
-        for (Instant date : quarter_dates(cycle, today.year, today.year + 1))
-            if (date > now && dates.size() < 4)
-                dates.push_back(date);
-        return dates;
-    }
-    }
+    CycleStep step = step_of(cycle);
+    // Where the step is in months, the day of the first date is at most 28, so each month has it.
+    // Days and months out of range roll into the following month or year.
+    for (int k = 0; k < 4; ++k)
+        dates.push_back(local_midnight(start.year, start.month + k * step.months, start.day + k * step.days));
     return dates;
 }
 
@@ -182,20 +184,12 @@
         // Monday of the week before.
         return day_after(today, days_to_next_weekday(cycle, today) - 14);
     case CycleFrequency::quarterly:
-        if (cycle.anchor_month) {
-            Instant latest = 0;
-            // The dates come oldest first, so the last one that passes the test is the latest.
-            for (Instant date : quarter_dates(cycle, today.year - 1, today.year))
-                if (date <= midnight)
-                    latest = date; // last year's four dates all lie before today, so one is found
-            return latest;
-        }
-        [[fallthrough]];
     case CycleFrequency::monthly: {
-        Instant date = local_midnight(today.year, today.month, effective_day(cycle));
+        Instant date = date_in_month(cycle, today, -months_into_quarter(cycle, today));
         if (date <= midnight)
             return date;
-        // A quarterly cycle gets here only without an anchor month. For day 15 on 10 May it goes
+        // A date still ahead lies in the current month, so the step back starts from this month. For
+        // day 15 on 10 May a quarterly cycle that gets here, with or without an anchor month, goes
         // back to 15 February, a monthly one to 15 April.
         int back = cycle.frequency == CycleFrequency::quarterly ? 3 : 1;
         // A month of 0 or less rolls back into the previous year.
@@ -206,29 +200,12 @@
 }
 
 Instant next_cycle_date(const InvoiceCycle& cycle, Instant now) {
-    Instant midnight = start_of_local_day(now);
-    LocalTime today = local_time(midnight);
-    switch (cycle.frequency) {
-    case CycleFrequency::weekly:
-        return day_after(today, days_to_next_weekday(cycle, today));
-    case CycleFrequency::fortnightly:
-        // Counted from the previous date so that the two are always 14 days apart. On the cycle
-        // weekday that is two weeks from today; on other days it is the coming weekday.
+    // A fortnight is counted from the previous date so that the two are always 14 days apart. On the
+    // cycle weekday that is two weeks from today; on other days it is the coming weekday.
+    if (cycle.frequency == CycleFrequency::fortnightly)
         return day_after(local_time(previous_cycle_date(cycle, now)), 14);
-    case CycleFrequency::quarterly:
-        if (cycle.anchor_month) {
-            for (Instant date : quarter_dates(cycle, today.year, today.year + 1))
-                if (date > midnight)
-                    return date;
-        }
-        [[fallthrough]];
-    case CycleFrequency::monthly: {
-        // A quarterly cycle without its quarter pattern steps one month here, as it always has.
-        Instant date = local_midnight(today.year, today.month, effective_day(cycle));
-        return date > midnight ? date : local_midnight(today.year, today.month + 1, effective_day(cycle));
-    }
-    }
-    return midnight;
+    // Cycle dates are midnights, so the first one later than `now` is also the first one after today.
+    return first_date_after(cycle, now);
 }
 
 std::optional<Instant> previous_cycle_date(const Json& client, Instant now) {
